The keyed archiver tests say too little when an error is wrong. If one damaged archive is read by mistake, the remaining ones are not tried, and a wrong error code does not say which archive gave it. A case that should be readable but is refused fails without the reader's reason. Checks are also uneven: damaged archives skip the error domain, disallowed classes skip the reason, and NaN checks no error details. Please make these failures name their input and explain themselves, check refusals fully, and cover infinite numbers too.

The tests around refusals check the right area, but they check it unevenly and report it poorly. In the loop over damaged texts, `ASSERT_FALSE(decoded)` ends the whole test at the first text that is read by mistake, so the later texts are never tried. The two checks after it, on the code and on `NSDebugDescriptionErrorKey`, stream nothing. If one of them fails, the output holds the compared values and a line number inside a loop, and nothing says which text was being read.

An empty archive text shows this well. If the reader accepted it today, the message would be `std::string(text).substr(0, 80)`, which is the empty string, and the test would stop there. With the new lines the trace reads `archive text ""`, the failure adds "read as" and the description of the value, and the loop moves on to the next text. If the text is refused with code 4865 instead of 4864, today's output shows the two numbers alone. The new output adds the trace and the reason stored in the error.

The loop over allowed classes has a different gap. When a case is marked as accepted but the reader refuses it, `decoded.has_value()` is false and `c.accepted` is true, so the first check fails with `c.name`. The `else` branch then passes, because the domain and the code are the usual ones. The one piece of information that would explain the failure, the reason in the user info, is never printed. This matters because a disallowed class and a damaged archive share one code, so the reason is the natural place to tell them apart. I print it in the `has_value` check, and if a value came back against expectation, I print its description instead.

The two loops also check different halves of the same promise. The allowed-class loop checks domain and code but not the reason, while the damaged-text loop checks code and reason but not the domain. The archiver's header promises the Cocoa domain, `NSCoderReadCorruptError` and a reason for malformed text and for classes outside the allowed set alike. One helper, `expectCorruptArchiveError`, therefore checks all three, and both loops call it. I keep the reason check as it is today, which is that the value is not nil, because the wording of the reason is not something these tests should pin down.

I considered adding the label to every check by hand, as the allowed-class loop does with `<< c.name`. That does not work well with a shared helper, because the helper would need a label parameter just to pass it on. `SCOPED_TRACE` attaches the label to each failure that comes after it in the loop body, including those raised in the helper, so the separate `<< c.name` parts are no longer needed. The damaged texts keep their limit of 80 characters, since the nested one is 145,000 characters long.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` needs some care. An `std::expected` that holds a value has no error to read, so the helper call sits behind `if (!decoded)`. In the other direction, the streamed `decoded->description()` is evaluated only when the expectation fails, which is exactly when a value is present. No check becomes weaker, because a text that is wrongly accepted still fails the test.

On the writing side, the plain `NSObject` case checks the code but not the domain, and NaN is only checked for being refused. A NaN refused with an unrelated code passes today. The header names the Cocoa domain and `NSPropertyListWriteInvalidError` for non-finite numbers, so I check both for NaN. I add positive and negative infinity through `HUGE_VAL`, which the included `<cmath>` provides. These are separate inputs from NaN, because a guard that only looked for NaN would let them through.

I do not send the writing errors through the new helper, because they have a different code and the header promises a debug reason only for decoding. Each number is streamed into its own messages, so a failure says `nan`, `inf` or `-inf`. The archiver itself does not change, and the new expectations follow from what its header already states.

@@ -24,6 +24,20 @@
     auto data = NSKeyedArchiver::archivedDataWithRootObject(value);
     EXPECT_TRUE(data) << (data ? "" : data.error().description());
     return data ? *data : NSData();
+}
+
+// What the reader objected to, for failure messages: the code is the same for every refused read.
+std::string debugReason(const NSError& error) {
+    return NSDictionaryValue(error.userInfo(), NSDebugDescriptionErrorKey).description();
+}
+
+// Checks the form of a refused read: the Cocoa domain, the code for a corrupt archive and a reason.
+// Callers in a loop name their input with SCOPED_TRACE.
+void expectCorruptArchiveError(const NSError& error) {
+    EXPECT_EQ(error.domain(), NSCocoaErrorDomain) << debugReason(error);
+    EXPECT_EQ(error.code(), NSCoderReadCorruptError) << debugReason(error);
+    EXPECT_FALSE(NSDictionaryValue(error.userInfo(), NSDebugDescriptionErrorKey).isNil())
+        << error.description();
 }
 
 TEST(KeyedArchiver, RoundTripsEveryArchivedClass) {
@@ -84,14 +98,15 @@
     };
     for (auto& c : cases) {
         auto decoded = NSKeyedUnarchiver::unarchivedObjectOfClasses(c.allowed, archive(c.root));
-        EXPECT_EQ(decoded.has_value(), c.accepted) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoded.has_value(), c.accepted)
+            << (decoded ? "read as " + decoded->description() : debugReason(decoded.error()));
         if (decoded) {
-            EXPECT_EQ(*decoded, c.root) << c.name;
+            EXPECT_EQ(*decoded, c.root);
         } else {
-            EXPECT_EQ(decoded.error().domain(), NSCocoaErrorDomain) << c.name;
             // A class that is not allowed gives the same code as a damaged archive, so callers
             // cannot tell the two apart by code.
-            EXPECT_EQ(decoded.error().code(), NSCoderReadCorruptError) << c.name;
+            expectCorruptArchiveError(decoded.error());
         }
     }
 }
@@ -129,10 +144,12 @@
     for (auto* text : texts) {
         auto decoded = NSKeyedUnarchiver::unarchivedObjectOfClasses(everything, NSData::fromString(text));
         // The nested text is 5000 times 29, or 145,000 characters long, so the message shows only
-        // the first 80.
-        ASSERT_FALSE(decoded) << std::string(text).substr(0, 80);
-        EXPECT_EQ(decoded.error().code(), NSCoderReadCorruptError);
-        EXPECT_FALSE(NSDictionaryValue(decoded.error().userInfo(), NSDebugDescriptionErrorKey).isNil());
+        // the first 80. The quotes keep an empty text recognizable.
+        SCOPED_TRACE("archive text \"" + std::string(text).substr(0, 80) + "\"");
+        // Not an ASSERT, so that one text read by mistake does not hide the results of the others.
+        EXPECT_FALSE(decoded) << "read as " << decoded->description();
+        if (!decoded)
+            expectCorruptArchiveError(decoded.error());
     }
 }
 
@@ -142,10 +159,18 @@
     auto refused = NSKeyedArchiver::archivedDataWithRootObject(
         NSAny(NSDictionary{{"o", NSAny(std::make_shared<NSObject>())}}));
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().domain(), NSCocoaErrorDomain);
     EXPECT_EQ(refused.error().code(), NSPropertyListWriteInvalidError);
-    // NaN is a number by class, but JSON has no way to write it, so the value matters as well as
-    // the class.
-    EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(NSAny(std::nan(""))));
+    // NaN and the infinities are numbers by class, but JSON has no way to write them, so the value
+    // matters as well as the class.
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        auto number = NSKeyedArchiver::archivedDataWithRootObject(NSAny(value));
+        EXPECT_FALSE(number) << value << " written as " << number->toString();
+        if (!number) {
+            EXPECT_EQ(number.error().domain(), NSCocoaErrorDomain) << value;
+            EXPECT_EQ(number.error().code(), NSPropertyListWriteInvalidError) << value;
+        }
+    }
 }
 
 } // namespace
